The ICU comparison covers only one direction of the Julian conversion: FromJulian is never held to ICU here, so an error in it would pass these tests. The failure texts also leave gaps. The islamic-tbla walk prints ICU's date but not the one expected, and the Rumi walk does not print what ToJulian gave. After an ICU error, a walk goes on comparing to its last day. Please check the way back on every day of the range, show the program's own answer in each reported difference, and stop a walk at an ICU error, naming the day.

The three tests walk a range of days, read ICU's date for each day, compare it with the program's date and move the ICU calendar forward by one. Each has its own loop, its own counter of differences and its own status check after the loop. The comparison is sound as far as it goes, but the Rumi walk looks at the Julian calendar in one direction only. It calls ToJulian and ToRumi for the day and never calls FromJulian.

FromJulian is a separate piece of arithmetic in calendars/julian.h, not ToJulian run backwards. It has its own month shift and its own handling of 4-year cycles, and the header pins it with a single static_assert, on 5 October 1582. Other tests probably exercise it as a round trip with ToJulian, but I would have to check that. A round trip is also weaker evidence than an independent calendar, because the two functions share the constant kMarch1Year0 and could be wrong together.

ICU's date is already at hand on each day of the Rumi walk, so the check costs very little. I feed ICU's year, month and day to FromJulian and require the day of the walk back. Starting from ICU's fields instead of the result of ToJulian matters: an error in ToJulian then cannot hide or imitate an error in FromJulian.

The first day of the range shows the values. 1 January 1601 is 22 December 1600 in the Julian calendar, and its Rumi date is 22/12/1016, since December takes 584 from the year. The present loop checks exactly those two facts. With the new check, FromJulian for year 1600, month 12, day 22 gives day count -134774, which is 1 January 1601 again, so the day passes as before with one more fact established.

Now suppose FromJulian answered 2 January 1601 for that date. Under the present lines the test still passes, because nothing in it asks. Under the new lines it reports "1601-01-01: Julian 22/12/1600, Rumi 22/12/1016, day back 1601-01-02, ICU 22/12/1600". That text shows at a glance that the two forward conversions are right and the way back is not.

The failure texts have a related weakness. The condition in the Rumi loop tests both ToJulian and ToRumi, yet the message prints only the Rumi date and ICU's Julian one, so whoever reads a failure cannot see what ToJulian returned. The islamic-tbla loop prints only ICU's date and leaves the expected one to be worked out by hand. Only the islamic-civil loop prints both sides. I want every reported difference to carry the program's answer next to ICU's.

The third problem is what happens after an ICU error. The status is examined only once the loop is over, so a failure in the middle of the range lets the walk run on to its end. The fields read from that point probably hold no real date, so they would be counted as differences, and up to 5 of them would be printed ahead of the error name. The final status message also does not say on which day ICU gave up.

I could patch these points in each loop separately, but that means writing the same early exit and the same status text three times. The loops differ only in what they compare, so I prefer one walk, ExpectEveryDay, that owns the counter, the limit of 5 printed differences, the status and the step to the next day. Each test passes it a lambda that receives the day and ICU's fields. The lambda returns an optional text: nothing where the two agree, and the program's answer where they do not.

A simpler interface would let the lambda return only a Fields value and leave the comparison to the walk. That suits the islamic-civil test, but not the Rumi test, which has three things to compare, one of them a day instead of a date in fields. The optional text covers all of them, and a text is built only for a day that differs. This matters because the full range runs from 1601 to 9999, which is about three million days.

The early exit sits directly after the fields are read and before the comparison, so a failed read never counts as a difference. The status check after the loop stays, because the last step forward can fail as well. The day variable is declared outside the loop so that this check can name it. After a failed read it is the day being read, and after a failed final step it is the day following the last one.

The islamic-tbla test needs two details kept. Its loop excludes `to`, which is `from` plus 10631 days, while the shared walk includes its last day, so I pass `to - days{1}` and the same 10631 days are visited. The sameDay counter is a separate claim, that ICU's date never equals ours of the same day. I keep it by capturing the counter by reference in the lambda and leaving its EXPECT_EQ after the walk.

None of the existing checks is loosened. The islamic-civil fields, the islamic-tbla shift by one day, the Julian fields and the Rumi year offsets of 585 and 584 are all compared as they are now, over the same days. The new demand should hold with the program as it stands, since FromJulian computes its day from the same years beginning in March and the same 1461-day cycles that ToJulian splits. Century leap days such as Julian 29 February 1700, which have no Gregorian counterpart of the same name, fall inside the walk without special treatment.

The rest is small. The optional return type needs its standard header, and the comment at the top should say that the Julian conversion is covered, and in both directions. The comment over the Rumi test gains a sentence about the way back, because its name speaks only of the Julian date. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Hijri and Rumi conversions against ICU's calendars, every day of the program's range.
+// The Hijri, Rumi and Julian conversions against ICU's calendars, every day of the
+// program's range; the Julian one both ways.
 #include <gtest/gtest.h>
 
 #include <unicode/calendar.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendars/hijri.h"
@@ -57,6 +59,30 @@
   return std::to_string(f.day) + "/" + std::to_string(f.month) + "/" + std::to_string(f.year);
 }
 
+// The program's answer for a day, as text, where it differs from ICU's; none where they agree.
+using Difference = std::optional<std::string>;
+
+// Walks `calendar`, which is set to `first`, through every day to `last`, both included.
+// `compare` gets the day and ICU's date of it, and returns a Difference. The first 5 are
+// printed, all are counted. An ICU error ends the walk: the fields mean nothing after it.
+template <typename Compare>
+void ExpectEveryDay(icu::Calendar& calendar, sys_days first, sys_days last, Compare compare) {
+  UErrorCode status = U_ZERO_ERROR;
+  int differences = 0;
+  sys_days day = first;
+  for (; day <= last; day += days{1}) {
+    const Fields icu = Get(calendar, status);
+    if (U_FAILURE(status)) break;
+    const Difference ours = compare(day, icu);
+    if (ours && differences++ < 5) {
+      ADD_FAILURE() << Iso(day) << ": " << *ours << ", ICU " << Text(icu);
+    }
+    calendar.add(UCAL_DATE, 1, status);
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(U_SUCCESS(status)) << "ICU at " << Iso(day) << ": " << u_errorName(status);
+}
+
 // ICU's islamic-civil is the same calendar: the tabular one whose epoch is Friday
 // 16 July 622 Julian (Julian Day 1948440, the constant of the conversion's step 3),
 // with the same 11 leap years in 30. islamic-tbla differs only in its epoch, a day
@@ -65,19 +91,13 @@
 TEST(HijriAgainstIcu, EveryDayIsIslamicCivil) {
   const auto civil = IcuCalendar("islamic-civil", kFirst);
   ASSERT_TRUE(civil);
-  UErrorCode status = U_ZERO_ERROR;
-  int differences = 0;
-  for (sys_days day = kFirst; day <= kLast; day += days{1}) {
-    const HijriDate ours = ToHijri(day);
-    const Fields icu = Get(*civil, status);
-    if (icu != Fields{ours.year, ours.month, ours.day} && differences++ < 5) {
-      ADD_FAILURE() << Iso(day) << ": " << ours.day << '/' << ours.month << '/' << ours.year
-                    << ", ICU " << Text(icu);
-    }
-    civil->add(UCAL_DATE, 1, status);
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  const auto compare = [](sys_days day, const Fields& icu) -> Difference {
+    const HijriDate hijri = ToHijri(day);
+    const Fields ours{hijri.year, hijri.month, hijri.day};
+    if (ours == icu) return std::nullopt;
+    return Text(ours);
+  };
+  ExpectEveryDay(*civil, kFirst, kLast, compare);
 }
 
 // Over one 30-year cycle, islamic-tbla's date of each day is ours of the day after.
@@ -85,26 +105,23 @@
   const sys_days from = sys_days{2000y / January / 1}, to = from + days{10631};
   const auto tbla = IcuCalendar("islamic-tbla", from);
   ASSERT_TRUE(tbla);
-  UErrorCode status = U_ZERO_ERROR;
-  int differences = 0, sameDay = 0;
-  for (sys_days day = from; day < to; day += days{1}) {
-    const Fields icu = Get(*tbla, status);
+  int sameDay = 0;
+  const auto compare = [&sameDay](sys_days day, const Fields& icu) -> Difference {
     const HijriDate after = ToHijri(day + days{1});
     const HijriDate same = ToHijri(day);
-    if (icu != Fields{after.year, after.month, after.day} && differences++ < 5) {
-      ADD_FAILURE() << Iso(day) << ": ICU islamic-tbla " << Text(icu);
-    }
     if (icu == Fields{same.year, same.month, same.day}) ++sameDay;
-    tbla->add(UCAL_DATE, 1, status);
-  }
-  EXPECT_EQ(differences, 0);
+    const Fields expected{after.year, after.month, after.day};
+    if (icu == expected) return std::nullopt;
+    return "ours of the day after " + Text(expected);
+  };
+  ExpectEveryDay(*tbla, from, to - days{1}, compare);
   EXPECT_EQ(sameDay, 0);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 // ICU's Gregorian calendar with its change to the Gregorian rules moved past every date
 // is the proleptic Julian calendar. The Rumi day and month are its day and month, and
 // the Rumi year its year less 585 (January, February) or 584 (March to December).
+// FromJulian must take ICU's date back to the day it came from.
 TEST(RumiAgainstIcu, EveryDayIsTheJulianDate) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar julian(icu::TimeZone::getGMT()->clone(), status);
@@ -112,23 +129,20 @@
   julian.setTime(Noon(kFirst), status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 
-  int differences = 0;
-  for (sys_days day = kFirst; day <= kLast; day += days{1}) {
-    const Fields icu = Get(julian, status);
+  const auto compare = [](sys_days day, const Fields& icu) -> Difference {
     const JulianDate j = ToJulian(day);
-    const RumiDate rumi = ToRumi(day);
+    const RumiDate r = ToRumi(day);
+    const Fields oursJulian{static_cast<int>(j.year), static_cast<int>(j.month),
+                            static_cast<int>(j.day)};
+    const Fields oursRumi{r.year, r.month, r.day};
     const Fields expectedRumi{icu.year - (icu.month <= 2 ? 585 : 584), icu.month, icu.day};
-    if ((icu != Fields{static_cast<int>(j.year), static_cast<int>(j.month),
-                       static_cast<int>(j.day)} ||
-         expectedRumi != Fields{rumi.year, rumi.month, rumi.day}) &&
-        differences++ < 5) {
-      ADD_FAILURE() << Iso(day) << ": Rumi " << rumi.day << '/' << rumi.month << '/' << rumi.year
-                    << ", ICU Julian " << Text(icu);
-    }
-    julian.add(UCAL_DATE, 1, status);
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // From ICU's date, not from ToJulian's, so that neither conversion leans on the other.
+    const sys_days back = FromJulian(
+        {icu.year, static_cast<unsigned>(icu.month), static_cast<unsigned>(icu.day)});
+    if (oursJulian == icu && oursRumi == expectedRumi && back == day) return std::nullopt;
+    return "Julian " + Text(oursJulian) + ", Rumi " + Text(oursRumi) + ", day back " + Iso(back);
+  };
+  ExpectEveryDay(julian, kFirst, kLast, compare);
 }
 
 }  // namespace
